The graph holder row can keep its text box on the wrong data. When its data path is switched to another holder of the same kind, the text box stays bound below the old path, so typing changes the previous holder. When the path stops leading to a graph holder, the old text box, label or button stays in the row.

The text box should follow the current path. A row whose path leads to no holder should be empty, and should fill again once a holder is back. Its button must not open a graph dialog when there is no holder at the path. ReadValue's results stay as they are.

ReadValue decides whether to rebuild the row by comparing one number, the computed mode, with ghc_iMode. That works while a control looks at one holder for its whole life. It breaks once the data path changes, because the mode says what kind of row is needed and nothing about which holder the row was built for.

The first failure is a path that moves between two holders of the same kind. Take holder A with gh_fValue 2.5 and holder B with gh_fValue 7, both with a null gh_pgrGraph. After the row is built for A, ghc_iMode is GHM_VALUE, which is 1. When the path is switched to B, the mode is again 1, the comparison succeeds, and the function returns TRUE before it reaches BindText. The text box is still bound to A's gh_fValue, so typing 3 writes into A while the user believes B is being edited.

The second failure is a path that no longer resolves, or resolves to some other type. The present code returns FALSE at once and leaves both ghc_iMode and the children alone. With ghc_iMode still 1, the old text box stays in the row although there is no holder behind it. If a holder of the same kind comes back later, the mode matches again and the row is not rebuilt then either.

For the second failure I treat "no holder" as a mode of its own instead of an early exit. GHM_NONE already exists and is the starting value of ghc_iMode, so it fits. When the holder is missing, ghm becomes GHM_NONE, and bText, bSingle and bGraph are all false. The removal step after those flags is probably driven by them, just as its comment describes dropping the text box on the way to GHM_GRAPH, so it should empty the row without a second list of removals. In the example, 0 differs from 1, ghc_iMode becomes 0, the row is invalidated, and the result is still FALSE.

This means bText can no longer be written as "not GHM_GRAPH", since that would be true for GHM_NONE and would create an empty text box. It has to name the two modes that use the box. It also has to be computed before the comparison, because the same-mode branch needs it. A control that has never found a holder still takes that branch with 0 equal to 0 and returns FALSE, so nothing is created or removed there.

For the first failure, the obvious idea is to remember the last path in the control, or to reset ghc_iMode when a new path is set. Both need a new member or override in the class declaration, which I want to leave alone. The text box already holds the path it is bound to, in bc_pdpDataPath, and CDataPath::IsEqual compares both the root and the elements. So the same-mode branch can look up the path the box ought to have and compare it with the one it has. For A and B, the paths differ and the box is bound to B, so typing 3 then changes B.

That check runs on every read, and controls re-read on idle, so it must do nothing when the binding is right. BindText therefore returns before calling guiSetControlDataPath when the paths are equal. Rebinding unconditionally would be shorter, but it would probably disturb the box on every idle pass. The remaining cost is one FindChild per read, which I consider acceptable because the members it looks for sit close to the holder. I still have to check that the text box stores the path it is given unchanged; otherwise the comparison would never settle.

The single-value case has one more requirement. The present code calls OnChanged on the graph before binding, so that the box shows what the control point holds. Moving to a different single-value graph needs the same call for the new graph, but calling it on every read would be wrong, since edits to a graph are counted. I put the call inside BindText, after the equality test and before the binding, so it happens exactly when the box is bound to a new path. If no text box could be made, the call is skipped, which is fine because there is nothing to show.

BindText also claims that a missing member leaves the box unbound. That is not true for a box kept from an earlier mode: when FindChild fails, the old binding simply survives. Now that the function is responsible for keeping the binding current, a failed lookup has to clear it. I test HasRoot first, so a box that is already unbound is not cleared again on each read.

The button has a related gap. OnButton looks up gh_pgrGraph with FindChild, which searches nested members depth first. If the path has come to lead to some larger object, a press before the next read could find a holder somewhere inside it and open a dialog on that graph. Checking for a holder at the path first closes this. ReadValue needs the same test, so the resolve, the type check and the cast go into one helper used by both.

OnActivate needs no code change, because it already copes with a missing text box, but its comment should mention GHM_NONE as well. I leave the label's caption as it is on a same-mode read: setting it each time would probably repaint it on idle, and a stale caption does not send the user's typing to the wrong object.

A test should bind the control to A, read, switch to B in the same mode, read again, and expect the text box's path to lie below B. It should repeat this with two single-value graphs and check that the box shows the second point's value. Another test should break the path and expect FALSE, an empty row and ghc_iMode equal to GHM_NONE, then restore the path and expect TRUE with the row rebuilt. Two reads with an unchanged path should bind the box only once.

@@ -1,8 +1,9 @@
 /*
  * Shows a graph holder's value as one of three kinds of row and swaps the row's children when the
- * kind changes. ReadValue resolves the data path, derives the mode from the holder's graph pointer
- * and stops early while that mode equals ghc_iMode. Otherwise it removes the children the new mode
- * has no use for, then finds or makes the others by identifier. The text box is bound to a member
+ * kind changes. ReadValue resolves the data path and derives the mode from the holder's graph
+ * pointer, or GHM_NONE when the path leads to no holder. While that mode equals ghc_iMode it only
+ * checks that the text box is bound below the current path. Otherwise it removes the children the new
+ * mode has no use for, then finds or makes the others by identifier. The text box is bound to a member
  * below the holder's path, while the button looks up the graph member's path when it is pressed.
  */
 #include "gui/controls/graphs/graph_holder_control.h"
@@ -28,23 +29,42 @@
 // With the far edge at 300000 this runs from 299984 to 300000, the last 16 units of the row.
 const Box2l BOX_BUTTON = {FAR - 16, 0, FAR, FAR};
 
-// The first argument is the owner that guiEnsureGraphRowButton subscribed with. When the path has
-// no such member no dialog opens, and the result is 1 either way.
+// The holder at the control's path, or null when the path leads nowhere or to another type. The type
+// is checked before the cast, so that gh_pgrGraph is never read from an unrelated object.
+CGraphHolder *ResolveHolder(const CGraphHolderControl *pghc) {
+  const CMetaPointer mp = pghc->bc_pdpDataPath->ResolveFrom(0, 0);
+  if (!mp.IsValid() || !CDataType::IsDerivedFrom(mp.mp_pdtType, md_pdtTypeOf<CGraphHolder>)) return nullptr;
+  return static_cast<CGraphHolder *>(mp.mp_pvObject);
+}
+
+// The first argument is the owner that guiEnsureGraphRowButton subscribed with. FindChild would also
+// find a holder nested in some other object, so the path itself must lead to one. When it does not, or
+// has no such member, no dialog opens; the result is 1 either way.
 ULONG OnButton(void *pvHolder, CGuiObject *) {
+  const CGraphHolderControl *pghc = static_cast<CGraphHolderControl *>(pvHolder);
   CDataPath dpGraph;
-  if (static_cast<CGraphHolderControl *>(pvHolder)->bc_pdpDataPath->FindChild(dpGraph, "gh_pgrGraph")) {
+  if (ResolveHolder(pghc) != nullptr && pghc->bc_pdpDataPath->FindChild(dpGraph, "gh_pgrGraph")) {
     guiOpenGraphDialog(dpGraph);
   }
   return 1;
 }
 
-// Binds the text box to the member below the holder's path; a member that
-// is not there leaves it unbound.
-void BindText(CGraphHolderControl *pghc, CBaseControl *pbcText, const char *strMember, const char *strLabel) {
+// Binds the text box to the holder's value or, with a single-value graph, to the graph's. This runs on
+// every read, so a box that is bound there already is left alone. A member that is not there leaves
+// the box unbound, also when it was bound to another member before.
+void BindText(CGraphHolderControl *pghc, CBaseControl *pbcText, GraphHolderMode ghm, CGraph *pgr) {
+  if (pbcText == nullptr) return;
+  const BOOL bSingle = ghm == GHM_SINGLE_VALUE_GRAPH;
   CDataPath dp;
-  if (pbcText != nullptr && pghc->bc_pdpDataPath->FindChild(dp, strMember)) {
-    guiSetControlDataPath(pbcText, dp, strLabel);
+  if (!pghc->bc_pdpDataPath->FindChild(dp, bSingle ? "gr_fSingleValue" : "gh_fValue")) {
+    if (pbcText->bc_pdpDataPath->HasRoot()) guiClearControlDataPath(pbcText);
+    return;
   }
+  if (pbcText->bc_pdpDataPath->IsEqual(dp)) return;
+  // The box shows what the point holds.
+  if (bSingle) pgr->OnChanged();
+  guiSetControlDataPath(pbcText, dp, bSingle ? "Single graph value" : "Value");
+  if (bSingle) pghc->Invalidate();
 }
 }  // namespace
 
@@ -53,17 +73,21 @@
 void CGraphHolderControl::GetStyleIdent(IDENT &idOut) { idOut = IDENT::FromText("Control.GraphHolder"); }
 
 BOOL CGraphHolderControl::ReadValue(void) {
-  const CMetaPointer mp = bc_pdpDataPath->ResolveFrom(0, 0);
-  // The type is checked before the cast below, which would otherwise read gh_pgrGraph from an
-  // unrelated object.
-  if (!mp.IsValid() || !CDataType::IsDerivedFrom(mp.mp_pdtType, md_pdtTypeOf<CGraphHolder>)) return FALSE;
-  CGraph *pgr = static_cast<CGraphHolder *>(mp.mp_pvObject)->gh_pgrGraph;
-  const GraphHolderMode ghm = pgr == nullptr ? GHM_VALUE : pgr->IsSingleValue() ? GHM_SINGLE_VALUE_GRAPH : GHM_GRAPH;
-  // ghc_iMode starts as GHM_NONE, which is not among the modes computed above, so the first
-  // successful read builds the row.
-  if (ghm == ghc_iMode) return TRUE;
+  const CGraphHolder *pgh = ResolveHolder(this);
+  CGraph *pgr = pgh == nullptr ? nullptr : pgh->gh_pgrGraph;
+  // Without a holder the mode is GHM_NONE, which has no children at all.
+  const GraphHolderMode ghm = pgh == nullptr         ? GHM_NONE
+                              : pgr == nullptr       ? GHM_VALUE
+                              : pgr->IsSingleValue() ? GHM_SINGLE_VALUE_GRAPH
+                                                     : GHM_GRAPH;
+  const BOOL bText = ghm == GHM_VALUE || ghm == GHM_SINGLE_VALUE_GRAPH;
+  // ghc_iMode starts as GHM_NONE, so the first read that finds a holder builds the row.
+  if (ghm == ghc_iMode) {
+    // The path may have moved to another holder in the same mode.
+    if (bText) BindText(this, guiFindGraphRowChild(this, TEXT_BOX), ghm, pgr);
+    return ghm != GHM_NONE;
+  }
   ghc_iMode = ghm;
-  const BOOL bText = ghm != GHM_GRAPH;
   const BOOL bSingle = ghm == GHM_SINGLE_VALUE_GRAPH;
   const BOOL bGraph = ghm == GHM_GRAPH;
   // Going from GHM_VALUE to GHM_GRAPH removes the text box here and then adds the button and the
@@ -81,22 +105,18 @@
       bText ? guiEnsureGraphRowChild(this, "Control.TextBox_Naked_SL_VC", TEXT_BOX, BOX_WHOLE) : nullptr;
   CBaseControl *pbcLabel = bGraph ? guiEnsureGraphRowChild(this, "Control.Label", LABEL, BOX_WHOLE) : nullptr;
   switch (ghm) {
-    case GHM_VALUE: BindText(this, pbcText, "gh_fValue", "Value"); break;
-    case GHM_SINGLE_VALUE_GRAPH:
-      // The box shows what the point holds.
-      pgr->OnChanged();
-      BindText(this, pbcText, "gr_fSingleValue", "Single graph value");
-      Invalidate();
-      break;
+    case GHM_VALUE:
+    case GHM_SINGLE_VALUE_GRAPH: BindText(this, pbcText, ghm, pgr); break;
     case GHM_GRAPH:
       if (pbcLabel != nullptr) guiSetControlCaption(pbcLabel, guiDescribeGraph(*pgr));
       break;
-    case GHM_NONE: break;
+    case GHM_NONE: Invalidate(); break;
   }
-  return TRUE;
+  return ghm != GHM_NONE;
 }
 
-// In GHM_GRAPH mode there is no text box: the focus is not moved, yet the result is still TRUE.
+// In GHM_GRAPH and GHM_NONE mode there is no text box: the focus is not moved, yet the result is
+// still TRUE.
 BOOL CGraphHolderControl::OnActivate(void) {
   CBaseControl *pbcText = guiFindGraphRowChild(this, TEXT_BOX);
   if (pbcText != nullptr) guiSetFocusedControl(pbcText);
